Shipped SVG pictures in book content look blurred on high-density screens. The document receives only the file's bytes, so Qt decodes the picture at its nominal size and the painter then stretches that small bitmap over the extra device pixels.

A shipped SVG should be rendered with enough pixels for the densest attached screen, while taking up the same space in the text as today. Screens with a ratio of 1, other picture formats and names the program does not ship should behave as they do now, and so should an SVG that cannot be rendered this way.

Both `loadResource` overrides simply return `refusedAsNothing(type, name)`. For a shipped name that result comes down to the file's bytes, because `content_resources::load` is declared to give the resource's bytes or a null value. Nothing on this path knows about the screen. Qt's image handler decodes the bytes, and for an SVG that means rasterising it at the size the file declares. On a screen with a device pixel ratio of 2, the resulting bitmap has half the pixels it needs in each direction, so the painter enlarges it.

For a PNG that loss is unavoidable, since the file has no more detail to give. For an SVG it is a waste, because the same file can be rasterised at any size. The program does ship SVG files: asset names have the form `assets/svg/logo.svg`. The place to act is therefore where a picture is loaded, before Qt has chosen a size for it.

I want to hand Qt a finished `QImage` instead of bytes when the name is an SVG and the ratio is above 1. `QImageReader` can do this without a new dependency on the SVG module: `size()` gives the nominal size, and `setScaledSize` makes the SVG plugin render the vectors at the larger size. Setting the image's device pixel ratio afterwards tells the text layout that the extra pixels are density and not a bigger picture.

Take a 24 by 24 SVG on a screen with ratio 2. Today the document receives the bytes, Qt makes a 24 by 24 bitmap, and the painter spreads it over 48 by 48 device pixels. With the change, `loadResource` returns a 48 by 48 image whose ratio is 2. It still measures 24 by 24 in the layout, but each device pixel has its own rendered value. On a screen with ratio 1, `sharpPicture` returns a null image and the bytes go out through `refusedAsNothing` as before.

Fractional ratios need a decision. Scaling a 25 pixel wide picture by 1.25 gives 31.25, which has to be rounded to 31, and 31 divided by 1.25 is 24.8. The picture would then no longer measure 25 in the layout, and the text around it could move. Rounding the ratio up to 2 gives 50 pixels and exactly 25 in the layout. The painter then has to shrink the picture slightly on such a screen, which I accept because the line layout stays as it is.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. `loadResource` does not know which window will show the document, so the densest screen is the safe choice: a window can move between attached screens and the picture still has enough pixels. If a denser screen is connected after a picture has been loaded, the document keeps the earlier rendering. That is no worse than the single decoding Qt does now.

Returning a `QImage` has a cost that returning bytes does not have. When Qt's image handler decodes bytes itself, it stores the result in the document, but it uses an image it is given without storing it. Without further care, each repaint would read and render the SVG again. `ContentDocument::loadResource` therefore passes the rendered picture to `addResource` under the same name, so later lookups find it. `ContentBrowser::loadResource` only returns the picture, because the browser's own document is a `ContentDocument` and its pictures are normally looked up there.

The rule about what may be drawn must not change. `sharpPicture` gets its data only through `content_resources::load`, so a name the program does not ship yields an empty byte array, the reader reports no size, and the result is a null image. The name then reaches `refusedAsNothing`, as it does today. A damaged SVG, a missing SVG plugin or an image too large to allocate takes the same route. In those cases the file is read a second time, which is acceptable for a rare failure.

Two limits remain. If the HTML gives the picture a width well above its nominal size, it is still enlarged, because `loadResource` receives only a type and a name. An SVG used as a CSS background also arrives as an image resource, so it now reaches Qt with a ratio as well. Whether the tiling of such a background respects that ratio still has to be checked on a dense screen.

A test should run with a scale factor of 2 set before the application object is created. It should ask a `ContentDocument` for a shipped SVG and expect a `QImage` with twice the nominal width and height and a device pixel ratio of 2. It should also check that a shipped PNG still comes back as bytes, and that an SVG name outside the shipped set gives the same result as now. With a scale factor of 1, the SVG should come back as its bytes.

@@ -3,16 +3,20 @@
 #include "engine/asset_loader.h"
 #include "ui/widgets/app_fonts.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace content_resources {
 
@@ -62,6 +66,41 @@
 
 namespace {
 
+// The device pixels drawn per layout pixel: the densest screen's ratio, rounded up so that a
+// picture still measures a whole number of layout pixels.
+int picturePixelRatio() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// The SVG drawn at its own size with ratio device pixels per layout pixel, or a null image when
+// it cannot be drawn.
+QImage drawnSvg(const QByteArray &svg, int ratio) {
+    QBuffer buffer;
+    buffer.setData(svg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "svg");
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    reader.setScaledSize(size * ratio);
+    QImage picture = reader.read();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A shipped SVG drawn for a dense screen: given the bytes, Qt draws it at its own size and
+// stretches the result. A null image when Qt's way is good enough or the SVG cannot be drawn.
+QImage sharpPicture(int type, const QUrl &name) {
+    if (type != QTextDocument::ImageResource ||
+        !name.path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return {};
+    const int ratio = picturePixelRatio();
+    if (ratio == 1)
+        return {};
+    return drawnSvg(content_resources::load(name).toByteArray(), ratio);
+}
+
 // A refused picture must still count as loaded: given nothing, Qt's image handler opens the name
 // as a file path on its own.
 QVariant refusedAsNothing(int type, const QUrl &name) {
@@ -77,6 +116,13 @@
 } // namespace
 
 QVariant ContentDocument::loadResource(int type, const QUrl &name) {
+    const QImage sharp = sharpPicture(type, name);
+    if (!sharp.isNull()) {
+        // Qt keeps a picture it decodes from bytes, but not one it is given as an image: without
+        // this every paint would draw the SVG again.
+        addResource(type, name, sharp);
+        return sharp;
+    }
     // Not the base class: it would read any local file and ask the parent widget to do the same.
     return refusedAsNothing(type, name);
 }
@@ -89,6 +135,9 @@
 }
 
 QVariant ContentBrowser::loadResource(int type, const QUrl &name) {
+    const QImage sharp = sharpPicture(type, name);
+    if (!sharp.isNull())
+        return sharp;
     return refusedAsNothing(type, name);
 }
 
